The error messages for failed binary operators say too little to find the fault in a longer expression. They never say which operator failed. Integer division by 0.4 reports a division by zero without explaining why. Combining 6 and 3.5 with & blames the operand kinds, although the value is at fault. Every message should name the operator, and also what it accepts or the numbers involved. Operands that are undefined or whole arrays should be pointed out when their kinds are refused. Keep the present opening words of each message, and leave successful results unchanged.

Four texts come out of these operators: "division by zero", "cannot compare ... with ...", "booleans have no order" and "wrong kinds of operands: ... and ...". None of them contains the operator, although op is at hand wherever an error is set. The interpreter passes a single error string to ApplyOperator, so whatever that string omits is probably lost to the person reading the script error.

The cost shows in any line with several operators. If a statement adds, multiplies and compares, a message that gives only two kind names leaves the author guessing which pair was meant. A line number narrows it to the statement, but not to the operator inside it. Naming the sign is the cheapest improvement and it applies to all four texts.

The second weakness is a message that is correct inside the code but puzzling outside it. The branch for IntDivide and Modulo truncates both operands and converts them with RealToLong before it tests j == 0. For 7 \ 0.4, i is 7 and j is 0, so the present text is just "division by zero", even though nobody wrote a zero. The new text is "division by zero: 7 \ 0.4, where the divisor is 0 as a whole number", which shows both values and the reason.

For plain division the test is y == 0, so the written divisor really is zero. There 7 / 0 changes from "division by zero" to "division by zero: 7 / 0", without the remark about whole numbers. The helper decides this by checking whether b.RealValue() differs from 0, so both branches can share it and need no flag to tell them apart.

The third weakness is in And and Or. IsWhole refuses a real with a fraction and a real whose magnitude exceeds 4294967295, and such a pair ends in the wrong-kinds message. For 6 & 3.5 the present text names only the two kinds, a long and a real, which suggests that reals are not allowed at all. The new text keeps that opening and ends with "for &, which takes two booleans or two whole numbers; 3.5 is not a whole number".

The too-large case needs its own wording, because 5000000000 is a whole number in the ordinary sense. WholeRemark therefore tests std::trunc(v) != v first and otherwise says that the value is beyond 4294967295 in magnitude. A NaN is unequal to itself, so it falls into the first branch and is reported as not whole, which is fair. An infinity equals its own truncation and gets the magnitude remark. When both operands are refused, only the left one is named, which is enough to start fixing the expression.

I keep the opening words of each message exactly as they are and put the new information after them. Replacing 6 & 3.5 with a wholly new message would read a little better, but scripts or checks may look for the present phrases. Appending keeps any search for those phrases working. A comparison against a complete message text would notice the longer string, so such comparisons still have to be checked for.

For the wrong-kinds message I prefer one statement of what the operator accepts over a collection of hints for particular pairs. AcceptedOperands says that + takes two numbers or two texts, and that * takes two numbers, or a text and then a number. This covers a text added to a number, and also a number multiplied by a text, where the only mistake is the order. Hints per pair would need a growing table and would still miss combinations.

Two situations deserve a remark whatever the operator is: an operand without a value, and a whole array where an element was probably intended. OperandRemark handles both and says whether it concerns the left operand, the right operand or both. The comparison message and the wrong-kinds message both use it, so the wording stays the same. If one operand is undefined and the other is an array, both remarks appear, since both things need fixing.

When a comparison fails without such a remark, there are two remaining reasons. Either the kinds differ, in which case the message says that both operands must be numbers or of one kind, or the kind itself does not compare, as is probably the case for two pictures. Today both read "cannot compare ... with ...", and for two values of the same kind that looks almost like a mistake in the host. The boolean case is simpler: it now reads, for <, "booleans have no order; use = or # instead of <", which matches the condition just above it.

Printing the numbers needs some care. Fifteen significant digits show 0.4 as 0.4, but they would show 5.000000000000001 as 5, and the message would then claim that 5 is not a whole number. Always using seventeen digits would turn 0.4 into 0.40000000000000002. NumberText therefore starts at fifteen digits and goes up to seventeen until the text converts back to the same double. The buffer of 32 characters is ample for that, and only <cstdio> and <cstdlib> are needed besides what is already included.

The signs in OperatorSign must match what a script author types. The signs =, #, & and | follow from how the comments write these operators, and + - * / are conventional. For integer division and modulo I use \ and %, which is the usual notation in this family of languages, but it still has to be checked against the parser. The switch lists each operator without a default, so a compiler that warns about missing enumerators will point here if Op grows.

Nothing about which operations succeed changes. The conditions y == 0, j == 0, the Compare result and the boolean order check stay as they are, and the strings are built only after one of them has failed. That matters because the interpreter probably treats a non-empty error as failure, so a message must not be touched on a successful path. For the same reason the number formatting costs nothing in normal evaluation.

Tests should pin the texts for 7 / 0, 7 \ 0.4 and 7 % 0, because together they show when the whole-number remark appears and when it does not. For And and Or, 6 & 3.5 and 5000000000 | 1 cover the two value remarks, while 4294967295.0 & 1 must still succeed at the boundary. A text plus a number, a number times a text, an undefined operand on each side, an array operand and an ordered comparison of two booleans cover the rest. Each of these checks should also confirm that the message still starts with its present phrase.

@@ -5,10 +5,15 @@
  * either kind together and otherwise only values of one kind. Text joining and repeating, and
  * boolean or bitwise And and Or, are handled in ApplyOperator itself; any other pairing ends in
  * the wrong-kinds message.
+ *
+ * Every error message opens with a fixed phrase for the problem and then names the operator,
+ * together with what it accepts or the numbers it was given.
  */
 #include "Operators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../TextBlocks.h"
 #include "Interpreter.h"
@@ -16,6 +21,95 @@
 namespace zvhost::lang {
 
 namespace {
+
+// The operator as a program writes it, for error messages.
+const char* OperatorSign(Op op) {
+  switch (op) {
+  case Op::Add:
+    return "+";
+  case Op::Subtract:
+    return "-";
+  case Op::Multiply:
+    return "*";
+  case Op::Divide:
+    return "/";
+  case Op::IntDivide:
+    return "\\";
+  case Op::Modulo:
+    return "%";
+  case Op::Equal:
+    return "=";
+  case Op::NotEqual:
+    return "#";
+  case Op::Less:
+    return "<";
+  case Op::Greater:
+    return ">";
+  case Op::LessEqual:
+    return "<=";
+  case Op::GreaterEqual:
+    return ">=";
+  case Op::And:
+    return "&";
+  case Op::Or:
+    return "|";
+  }
+  return "?";
+}
+
+// What an operator takes, for the wrong-kinds message. Comparisons report their own errors.
+const char* AcceptedOperands(Op op) {
+  switch (op) {
+  case Op::Add:
+    return "two numbers or two texts";
+  case Op::Multiply:
+    return "two numbers, or a text and then a number";
+  case Op::And:
+  case Op::Or:
+    return "two booleans or two whole numbers";
+  default:
+    return "two numbers";
+  }
+}
+
+// A number with as few digits as still give the same real: 7, 0.4, 5.000000000000001.
+std::string NumberText(const Value& v) {
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, v.RealValue());
+    if (std::strtod(digits, nullptr) == v.RealValue()) {
+      break;
+    }
+  }
+  return digits;
+}
+
+std::string DivisionByZero(Op op, const Value& a, const Value& b) {
+  std::string message =
+      "division by zero: " + NumberText(a) + " " + OperatorSign(op) + " " + NumberText(b);
+  // Integer division and modulo truncate first, so a divisor like 0.4 is not zero as written.
+  if (b.RealValue() != 0) {
+    message += ", where the divisor is 0 as a whole number";
+  }
+  return message;
+}
+
+// The operands a remark is about; at least one of left and right is set.
+std::string OperandSide(bool left, bool right) {
+  return left && right ? "both operands" : (left ? "the left operand" : "the right operand");
+}
+
+// Points out operands that no operator takes: undefined ones and whole arrays. Empty if none.
+std::string OperandRemark(const Value& a, const Value& b) {
+  std::string remark;
+  if (a.IsUndefined() || b.IsUndefined()) {
+    remark += "; no value in " + OperandSide(a.IsUndefined(), b.IsUndefined());
+  }
+  if (a.IsArray() || b.IsArray()) {
+    remark += "; a whole array, not an element, in " + OperandSide(a.IsArray(), b.IsArray());
+  }
+  return remark;
+}
 
 // A long result when it fits, otherwise a real.
 Value Integral(int64_t v) {
@@ -43,7 +137,7 @@
   // Division always gives a real, even for two longs: 7 / 2 gives 3.5.
   case Op::Divide:
     if (y == 0) {
-      *error = "division by zero";
+      *error = DivisionByZero(op, a, b);
       return Value();
     }
     return Value::Real(x / y);
@@ -52,7 +146,7 @@
     const int64_t i = RealToLong(std::trunc(x));
     const int64_t j = RealToLong(std::trunc(y));
     if (j == 0) {
-      *error = "division by zero";
+      *error = DivisionByZero(op, a, b);
       return Value();
     }
     return Integral(op == Op::IntDivide ? i / j : i % j);
@@ -102,14 +196,20 @@
 Value Comparison(Op op, const Value& a, const Value& b, std::string* error) {
   int order = 0;
   if (!Compare(a, b, &order)) {
-    *error = "cannot compare " + KindName(a.Kind()) + " with " + KindName(b.Kind());
+    std::string remark = OperandRemark(a, b);
+    if (remark.empty()) {
+      remark = a.Kind() == b.Kind() ? "; values of this kind do not compare"
+                                    : "; both operands must be numbers or of one kind";
+    }
+    *error = "cannot compare " + KindName(a.Kind()) + " with " + KindName(b.Kind()) + " using " +
+             OperatorSign(op) + remark;
     return Value();
   }
   // Compare succeeded, so both values share a kind or are both numbers. Of these, booleans allow
   // only = and #.
   const bool orderedKind = a.Kind() != kFDBoolean;
   if (!orderedKind && op != Op::Equal && op != Op::NotEqual) {
-    *error = "booleans have no order";
+    *error = std::string("booleans have no order; use = or # instead of ") + OperatorSign(op);
     return Value();
   }
   switch (op) {
@@ -138,6 +238,16 @@
           std::fabs(v.RealValue()) <= 4294967295.0);
 }
 
+// Why And and Or refuse two numbers of which at least one is not whole; names the first such one.
+std::string WholeRemark(const Value& a, const Value& b) {
+  const Value& refused = IsWhole(a) ? b : a;
+  const double v = refused.RealValue();
+  if (std::trunc(v) != v) {
+    return "; " + NumberText(refused) + " is not a whole number";
+  }
+  return "; " + NumberText(refused) + " is beyond 4294967295 in magnitude";
+}
+
 int32_t Bits(const Value& v) {
   if (v.Kind() == kFDLongint) {
     return v.LongValue();
@@ -201,7 +311,13 @@
     }
     break;
   }
-  *error = "wrong kinds of operands: " + KindName(a.Kind()) + " and " + KindName(b.Kind());
+  *error = "wrong kinds of operands: " + KindName(a.Kind()) + " and " + KindName(b.Kind()) +
+           " for " + OperatorSign(op) + ", which takes " + AcceptedOperands(op) +
+           OperandRemark(a, b);
+  // Two numbers get here only from And and Or, when at least one of them is not whole.
+  if (a.IsNumber() && b.IsNumber()) {
+    *error += WholeRemark(a, b);
+  }
   return Value();
 }
 
